A test hangs with no failure when a message box opens without the button that its MessageBoxAnswerer is told to press. After a bounded wait, such a test should fail, naming the button and the box's text, and then carry on, so that one unexpected question cannot stall the run.

The timer callback in MessageBoxAnswerer looks for the push button named by `button` in the active modal "promptMessage" box. When findChild gives a null pointer, the callback returns and the next tick looks again. The code that opened the box is blocked in the box's nested event loop meanwhile. Unless something else answers the box, that loop never ends, and the test neither fails nor says which box is in the way.

Failing on the first tick without the button would be simpler, but it is too strict. `button` is a public member that can change while the object lives, and two answerers with different buttons can be alive at once, so another one may answer the box a moment later. I therefore keep the retry but limit it to 10 seconds, the same time WaitFor allows by default. After that I record a non-fatal failure and reject the box. Rejecting ends the nested loop without pressing any button, and Prompt documents that a box closed this way gives the safe default answer, so the blocked caller should get an ordinary result.

The callback has to remember which box it is waiting for and since when. Both values can live in the lambda's captures, so the class declaration stays as it is. A QPointer becomes null when its box is destroyed, so a later box at the same address gets its own full wait. A box closed this way is not added to `texts`, because it was not answered; its text goes into the failure message instead.

Take an answerer for "okButton" and a box that has only "yesButton" and "noButton". Today every tick returns early and the test blocks. With the limit, the box stays open for 10 seconds, then the failure names okButton and quotes the question, and the box closes. A box that does have "okButton" is still clicked on the tick that finds it. A test should pin down the failure, the closed box and the empty `texts`.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "engine/CSyncLink.h"
 
@@ -18,14 +20,26 @@
 MessageBoxAnswerer::MessageBoxAnswerer(const char* answer) : button(answer) {
   EnsureQtApplication();
   mTimer.setInterval(0);
-  QObject::connect(&mTimer, &QTimer::timeout, [this] {
+  QObject::connect(&mTimer, &QTimer::timeout, [this, waiting = QPointer<QMessageBox>(),
+                                               since = std::chrono::steady_clock::time_point()]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Only a visible modal QMessageBox named "promptMessage" is answered; any other modal widget
     // is left alone.
     if (box == nullptr || box->objectName() != QLatin1String("promptMessage") || !box->isVisible()) return;
     auto* target = box->findChild<QPushButton*>(QString::fromLatin1(button));
-    // When the named button is absent the box stays open, and the next tick looks again.
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      // The box stays open for a while, because `button` may change or another answerer may have
+      // the right one; after that the test fails instead of blocking in the box for ever.
+      const auto now = std::chrono::steady_clock::now();
+      if (waiting.data() != box) {
+        waiting = box;
+        since = now;
+      }
+      if (now - since < std::chrono::seconds(10)) return;
+      ADD_FAILURE() << "message box without " << button << ": " << box->text().toStdString();
+      box->reject();
+      return;
+    }
     // The text is taken before the click, because the click closes the box.
     texts.push_back(box->text().toStdString());
     target->click();
